The FTDI link tests say little about the cable port itself. The link should hold one port while it uses a cable and release it when it moves on, but opening twice, switching to the other cable, closing, and resetting after a loss have no check of that. Only two of the five line settings are tried as refused. A cable lost during its comeback is not followed to its next return. A leaked or stale port would block the cable for the user, so please cover these cases, with the link behaving as it does now.

The cable link has two pieces of state that can drift apart: the flag gFtdiConnected and the port it actually holds. The fake transport counts ports in openPorts and records every opening in opened, so both sides can be checked. The present assertions lean on flags, messages and bytes, and several transitions between holding a port and not holding one go unchecked. I want those transitions pinned without touching the program.

The first gap is in the table that chooses a cable. It compares transport.opened with the expected index, which shows which device was opened but not whether the port is still held afterwards. For a row with c.opened equal to 1, the list is {1} whether the port stays open or is dropped at once. Comparing openPorts with 1 for a chosen cable and 0 for none closes that, and rows without a match then also show that nothing is held.

The failure table refuses setting 1, the baud rate, and setting 5, the characters. The fake numbers its setting calls from 1 to 5, and the port interface has line properties, flow control and time-outs between those two. If the result of one of these middle calls were ignored, the present rows would still pass, because failingSetting is never 2, 3 or 4. I add a row for each, with the same expectation as its neighbours: the flag starts true and ends false.

I keep these as rows instead of writing a loop over the numbers 1 to 5. Each row carries a name, and a failure that names the flow control is more useful than one that names a number. The table already has the right shape, so the rows need no further code.

The test that reads a closed link clears gFtdiConnected, expects an empty read and finds "waiting" still in incoming. That shows nothing was consumed, but not that the port survived. I check that openPorts is 1, set the flag again and expect ftdiRead() to return "waiting", with opened still holding a single entry. Those bytes therefore come through the port that was opened at the start, not through a second opening.

Opening again deserves a test of its own. The header promises that a cable still held is closed first. In OpeningAgainLetsTheCableHeldBeforeGo the same cable is opened twice, with "x\r" sent after the first opening and "y\r" after the second. The expected state is openPorts equal to 1, opened listing the cable twice, and written equal to "x\ry\r". A link that kept both ports would show 2, and one that went through its comeback would put extra bytes between the two texts.

The second half of that test swaps the cables: the remote's is pulled, the time clock's is put in, and ftdiOpen() is called. The next text, "z\r", must reach the time clock's cable alone, gFtdiIsTimeClock must be true, and openPorts must still be 1. Both cables are registered at the start, and the second is unplugged before the first opening. That way only one matching cable is ever present, so no warning about several devices interferes, and the list of cables does not grow while a port is open.

Closing gets a short test. After ftdiClose() the count must be 0 and no message may have appeared, since a deliberate close is not a loss. Opening again must take the cable once more, and "back\r" must arrive without anything in front of it. I do not assert isLost() or the flag directly after the close, because the header only says that ftdiClose closes the cable, and a test should not fix more than that.

Resetting after a loss is the case where stale state is most likely to hide. The header says resetFtdiCable() forgets the cable and the warning state. In ResettingForgetsALossAlreadyTold a write fails and is warned of, the link is reset, the cable is put back and opened. The text "b\r" must then be all that is in written, with isLost() false and still one message. If the loss survived the reset, the carriage return and address lines would come before "b\r" and the message about re-initialising would appear as a second entry. Pulling the cable once more must warn again, which gives two equal messages.

The test in which a read notices the unplugging counts the warning only after the later write. As it stands, it would pass if both reads stayed silent and the write alone raised the message. I move nothing, but I check the message list and isLost() before "z\r" is sent, so the read itself has to report the loss. The existing check after the write then shows that the write adds no second warning.

At the end of the same test the written bytes are already exact: a carriage return, the two address lines and "w\r". What is missing is the state of the link after that. I expect isLost() to be false, openPorts to be 1 and opened to hold the cable twice, once from the start and once from the comeback. Retries that opened the cable more than once would show up here.

The test of a cable that fails again while it is being readdressed stops with the link lost. It proves that there is no endless loop, but not that the link can recover afterwards. I plug the cable in a third time and send "c\r". The refusal count must stay at refused + 1, the message list must grow to four entries ending with kReinitialised, and openPorts must be 1, so that neither the port from the start nor the one from the broken comeback remains.

For the bytes of that last comeback I check only that written ends with "c\r" and does not contain "b\r". The order of the address lines after an aborted comeback probably depends on what the link remembered from the attempt, and that is a separate question from the one asked here. The refused text is different: it was counted as refused, so sending it late would contradict what the caller was told.

These checks use recorder cables and need no pty pair. They rest on the fake's counters and on functions the header declares, so a failure points at the link and not at timing. None of the present expectations is relaxed, and the added ones describe what the headers promise. What still has to be confirmed by running the suite is that the fake gives each of the three middle settings its own number, as its comment suggests.

@@ -107,6 +107,8 @@
         EXPECT_EQ(ftdiOpen(), c.opened >= 0) << c.descriptions.join('|').toStdString();
         // Exactly the chosen device is opened, not another with the same description.
         EXPECT_EQ(transport.opened, c.opened >= 0 ? QList<int>{c.opened} : QList<int>{});
+        // And it is still held, while a row without a match holds nothing.
+        EXPECT_EQ(transport.openPorts, c.opened >= 0 ? 1 : 0);
         EXPECT_EQ(gFtdiIsTimeClock, c.timeClock);
         EXPECT_EQ(env.messages.texts(), c.messages);
         for (const MessageRequest& box : env.messages.shown()) {
@@ -130,6 +132,9 @@
         {"strings unreadable", [](auto& t) { t.cables[0].stringsReadable = false; }, true, true},
         {"library unusable", [](auto& t) { t.available = false; }, true, false},
         {"baud rate refused", [](auto& t) { t.failingSetting = 1; }, true, false},
+        {"line properties refused", [](auto& t) { t.failingSetting = 2; }, true, false},
+        {"flow control refused", [](auto& t) { t.failingSetting = 3; }, true, false},
+        {"time-outs refused", [](auto& t) { t.failingSetting = 4; }, true, false},
         {"characters refused", [](auto& t) { t.failingSetting = 5; }, true, false},
     };
     for (const Case& c : cases) {
@@ -169,6 +174,77 @@
     gFtdiConnected = false;
     EXPECT_EQ(ftdiRead(), QByteArray());
     EXPECT_EQ(ftdi.cables[cable].incoming, "waiting");
+    EXPECT_EQ(ftdi.openPorts, 1);
+    // With the flag set again the bytes come through the same port, without another opening.
+    gFtdiConnected = true;
+    EXPECT_EQ(ftdiRead(), "waiting");
+    EXPECT_EQ(ftdi.opened, QList<int>{cable});
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
+TEST_F(FtdiLinkTest, OpeningAgainLetsTheCableHeldBeforeGo) {
+    const int remote = ftdi.addCable("KIVO KVH", "1");
+    const int timeClock = ftdi.addCable("KIVO TZ4 Clock", "2");
+    // Only one of the two is present at any time, so no warning of several devices comes up.
+    ftdi.unplug(timeClock);
+    ASSERT_TRUE(ftdiOpen());
+    send(QStringLiteral("x\r"));
+    ASSERT_TRUE(ftdiOpen());
+    EXPECT_EQ(ftdi.openPorts, 1) << "the first handle was let go";
+    EXPECT_EQ(ftdi.opened, (QList<int>{remote, remote}));
+    // Opening again is no comeback: nothing is sent between the two texts.
+    send(QStringLiteral("y\r"));
+    EXPECT_EQ(ftdi.cables[remote].written, "x\ry\r");
+
+    // The other cable in its place: the link changes over to it whole.
+    ftdi.unplug(remote);
+    ftdi.plug(timeClock);
+    ASSERT_TRUE(ftdiOpen());
+    EXPECT_TRUE(gFtdiIsTimeClock);
+    EXPECT_EQ(ftdi.openPorts, 1);
+    EXPECT_EQ(ftdi.opened, (QList<int>{remote, remote, timeClock}));
+    send(QStringLiteral("z\r"));
+    EXPECT_EQ(ftdi.cables[timeClock].written, "z\r");
+    EXPECT_EQ(ftdi.cables[remote].written, "x\ry\r");
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
+TEST_F(FtdiLinkTest, ClosingLetsTheCableGoUntilItIsOpenedAgain) {
+    const int cable = ftdi.addCable("KIVO KVH", "1");
+    ASSERT_TRUE(ftdiOpen());
+    ftdiClose();
+    EXPECT_EQ(ftdi.openPorts, 0);
+    EXPECT_TRUE(env.messages.shown().isEmpty()) << "closing is no loss";
+
+    ASSERT_TRUE(ftdiOpen());
+    EXPECT_EQ(ftdi.openPorts, 1);
+    EXPECT_EQ(ftdi.opened, (QList<int>{cable, cable}));
+    send(QStringLiteral("back\r"));
+    EXPECT_EQ(ftdi.cables[cable].written, "back\r");
+    EXPECT_TRUE(env.messages.shown().isEmpty());
+}
+
+TEST_F(FtdiLinkTest, ResettingForgetsALossAlreadyTold) {
+    const int cable = ftdi.addCable("KIVO KVH", "1");
+    ASSERT_TRUE(ftdiOpen());
+    ftdi.unplug(cable);
+    send(QStringLiteral("a\r"));
+    EXPECT_EQ(env.messages.texts(), QStringList{kRemoteRemoved});
+    resetFtdiCable();
+    EXPECT_EQ(ftdi.openPorts, 0);
+
+    // As in a fresh program: the text goes out alone, and nobody is told of a comeback.
+    ftdi.plug(cable);
+    ASSERT_TRUE(ftdiOpen());
+    send(QStringLiteral("b\r"));
+    EXPECT_FALSE(ftdiLink().isLost());
+    EXPECT_EQ(ftdi.cables[cable].written, "b\r");
+    EXPECT_EQ(env.messages.texts(), QStringList{kRemoteRemoved});
+
+    // A new loss is warned of again.
+    ftdi.unplug(cable);
+    send(QStringLiteral("c\r"));
+    EXPECT_EQ(env.messages.texts(), (QStringList{kRemoteRemoved, kRemoteRemoved}));
 }
 
 TEST_F(FtdiLinkTest, UnplugWarnsOnceAndReplugReaddressesTheInstallation) {
@@ -216,6 +292,9 @@
     EXPECT_EQ(ftdiRead(), QByteArray());
     EXPECT_EQ(ftdiRead(), QByteArray());
     EXPECT_EQ(ftdi.openPorts, 0) << "the read let the cable go";
+    // The read itself told of the loss, before any write met it.
+    EXPECT_TRUE(ftdiLink().isLost());
+    EXPECT_EQ(env.messages.texts(), QStringList{kTimeClockRemoved});
     send(QStringLiteral("z\r"));
     // Both reads and the write met the missing cable, yet the warning came once; the description
     // with TZ4 selects the time clock wording.
@@ -226,6 +305,9 @@
     send(QStringLiteral("w\r"));
     EXPECT_EQ(env.messages.texts(), (QStringList{kTimeClockRemoved, kReinitialised}));
     EXPECT_EQ(ftdi.cables[cable].written, "\rch:3\rro:12\rw\r");
+    EXPECT_FALSE(ftdiLink().isLost());
+    EXPECT_EQ(ftdi.openPorts, 1);
+    EXPECT_EQ(ftdi.opened, (QList<int>{cable, cable})) << "the comeback opens it once";
 }
 
 TEST_F(FtdiLinkTest, ACableThatFailsAgainWhileBeingReaddressedDoesNotLoop) {
@@ -249,6 +331,17 @@
     EXPECT_EQ(env.messages.texts(), (QStringList{kRemoteRemoved, kReinitialised, kRemoteRemoved}));
     EXPECT_EQ(textsRefused(), refused + 1);
     EXPECT_TRUE(ftdiLink().isLost());
+
+    // The broken comeback does not stand in the way of the next one.
+    ftdi.plug(cable);
+    send(QStringLiteral("c\r"));
+    EXPECT_FALSE(ftdiLink().isLost());
+    EXPECT_EQ(textsRefused(), refused + 1);
+    EXPECT_EQ(env.messages.texts(),
+              (QStringList{kRemoteRemoved, kReinitialised, kRemoteRemoved, kReinitialised}));
+    EXPECT_TRUE(ftdi.cables[cable].written.endsWith("c\r"));
+    EXPECT_FALSE(ftdi.cables[cable].written.contains("b\r")) << "a refused text is not sent later";
+    EXPECT_EQ(ftdi.openPorts, 1) << "no handle of the earlier openings is left";
 }
 
 // The simulated installation at the far end of the cable, on a pty pair.
